The text and scale bar around a map picture become hard to read for some inputs. A long title or subtitle runs off the right edge. A tall, narrow map gets a scale bar a few pixels long. The bar's labels show large lengths as "1e+06" or as thousands of metres, and its middle is unlabelled.

Keep title and subtitle within the margins, and give narrow maps a usable bar. Write bar lengths up to a quadrillion without exponents, digits grouped from ten thousand up, and use kilometres from 1000 m. Label the bar's middle where there is room. Titles that already fit must look as they do now.

The map itself is scaled to its box, but the title, the subtitle and the scale bar are drawn with fixed rules that take no account of the space available. The title goes out at 24 * u in bold and the subtitle at 14 * u, both starting at margin, and nothing measures them first. The picture can be as narrow as 600 * u, so a long input name simply continues past the right edge and is cut off there.

The scale bar has the opposite problem. Its length comes from drawnWidth / 5 / scale, rounded down to 1, 2 or 5 times a power of ten. That suits a wide map, but for a tall one the bar shrinks along with the drawn width. Take u as 1, a drawn width of 40 and a scale of 0.2. The limit is 40 map units, the rounded length is 20, and the bar is 4 pixels long. Its four quarters are one pixel wide each and carry an outline of 0.8, so it is a smudge and measures nothing.

The labels add to this. lengthText prints with "%g", which switches to an exponent at a million, so a bar of 1000000 map units reads "1e+06 map units". In metres, a bar of 2000 reads "2000 m" where a map reader expects "2 km". The bar is also divided into quarters, yet the only numbers are 0 and the full length, so the reader has to work out what the divisions mean.

For the title and subtitle I considered wrapping onto a second line. The subtitle's baseline is at margin + 50 * u and the map starts at margin + header, so a further line needs a taller header, and the picture's height would then depend on text measurements. Measuring needs the Canvas, and the Canvas needs the height when it is constructed. Fitting the text into the existing header avoids that circle and leaves left, top, scale and the picture's size in MapLayout as they are.

So each of the two texts gets the room between the margins, layout.width - 2 * margin, and fitText finds the largest size that fits. It starts at the normal size and goes down in eight equal steps to a smallest size: 16 * u for the title and 10 * u for the subtitle. I measure at every step instead of computing the size from one ratio, because glyph advances can be rounded to whole pixels in a PNG and width is then not quite proportional to size. The first step is exactly the normal size, so a text that fits is drawn as it is today.

If the text is too wide even at the smallest size, characters have to go. I take them from the middle and put an ellipsis in their place, because the title is the input's name, and names of related files often differ at the end as well as at the start. A binary search over the number of characters kept needs only a handful of measurements, even for a very long name. The cut points are the starts of UTF-8 characters, so an accented letter is never split into invalid bytes.

As an example, take u as 1 and a picture 600 wide, which leaves 552 for text. Suppose a title measures 700 at size 24. Today it starts at 24 and ends at 724, well outside the picture. With fitting, the sizes tried are 24, 23, 22 and so on; if width follows size, 19 gives about 554 and is still too wide, while 18 gives 525 and is used. A title measuring 1200 at size 24 would still take 800 at size 16, so it is set at 16 and shortened.

For the bar, I keep the fifth of the drawn width and put a floor of 75 * u under it before converting to map units. The floor only matters when the drawn width is below 375 * u; for every wider map the limit, and so layout.scaleBarLength, is the same as before. In the narrow example the limit becomes 375 map units, the length 200 and the bar 40 pixels, with quarters of 10. Since rounding down to 1, 2 or 5 times a power of ten loses at most a factor of 2.5, a bar is never shorter than 30 * u.

On a very narrow map the bar can now be longer than the map is wide. I accept that, because the bar stands below the map, where the picture still has its minimum width of 600 * u. A map that narrow is limited by its height, so it fills the box downwards and the bar should sit well below the legend. The alternative of widening the map box would change the scale, which callers use to locate map points.

The labels get a unit of their own. When the scene's unit is "m" and the bar is at least 1000 long, the labels count in kilometres; any other unit is left alone, since "map units" has no larger unit to convert to. Only the text changes: layout.scaleBarLength stays in map units, as MapLayout promises. Lengths from ten thousand up are printed as whole numbers in groups of three digits, so a million map units reads "1 000 000 map units". Whole numbers are enough there, because a bar length of 1, 2 or 5 times a power of ten and its half are both whole at that size.

Outside that range lengthText still uses "%g". Below ten thousand it gives the digits we have today, including "0.05" and, for a half, "2.5". From 1e15 up the exponent is shorter than the zeros, and the limit also keeps the digits within the 32-character buffer. Very small lengths such as 1e-05 keep their exponent as well; I see no need to handle them here.

The middle label goes on the same baseline as the 0, centred under the half-way division. On a short bar the two could run together, so it is drawn only when at least 4 * u remains between them. In the narrow example the middle is 20 pixels from the start. With digits about 7 wide at size 11, "100" and "0" leave about 6 pixels, so the label appears. A three-digit middle on a 30-pixel bar would leave about 1 and is omitted, and the bar still has its 0 and its full length.

A caller can notice three things in the result: a longer layout.scaleBarLength for narrow maps, different label text, and smaller or shortened titles where they used to overflow. A title that today ends inside the right margin without reaching the edge is also set a little smaller, because the room stops at the margin. The signatures of drawMapPicture and roundScaleLength do not change.

Tests should pin down the bar through MapLayout: a tall map's scaleBarLength times scale should be at least 30 * u, and a wide map's length should still be the rounded fifth. For the title, a PNG with a very long name and a narrow map should have no dark pixels in the strip to the right of the margin at title height. A name full of multi-byte characters is worth running through the same test, since that is where a careless cut would break.

@@ -4,7 +4,9 @@
  * bounds and fits them into the space the header, footer, margins and legend leave. It groups
  * elements by class with byClass, draws them through a Transform from map to picture coordinates,
  * adds the legend and the scale bar, and writes the file through the Canvas. Every size is
- * multiplied by u, so the layout looks the same at any long side.
+ * multiplied by u, so the layout looks the same at any long side. A title or subtitle too wide for
+ * the picture is set smaller and, if that is not enough, shortened in its middle. The scale bar
+ * keeps a readable length on a narrow map, and its labels avoid exponents and long rows of zeros.
  */
 #include "cli/picture/MapPicture.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vendral::cli::picture {
 
@@ -69,6 +73,65 @@
         members[defined ? classes.classOf(*values[i]) : classes.count()].push_back(i);
     }
     return members;
+}
+
+constexpr const char* Ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// Where each character of a UTF-8 text starts, and the text's end as the last entry, so that a text
+// is cut between characters and not inside one.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// A text that is too wide for `room`, with an ellipsis in place of its middle: as many characters as
+// fit are kept, half of them from the start and half from the end, where file names differ most.
+std::string shortenedTo(const Canvas& canvas, const std::string& text, double room, double size,
+                        bool bold)
+{
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2, head = kept - tail;
+        return text.substr(0, starts[head]) + Ellipsis + text.substr(starts[count - tail]);
+    };
+    // The whole text is known to be too wide, so the answer lies between no character and all.
+    std::size_t fitting = 0, tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (canvas.textWidth(keeping(middle), size, bold) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+// A text as it is drawn: whole or shortened, and at which size.
+struct FittedText {
+    std::string text;
+    double size;
+};
+
+// The text at the largest size from `size` down to `smallest` that fits into `room`; shortened at
+// the smallest size if none does. A text that fits at `size` is left as it is.
+FittedText fitText(const Canvas& canvas, const std::string& text, double room, double size,
+                   double smallest, bool bold)
+{
+    // Every size is measured: hinted glyphs make the width only roughly proportional to the size.
+    constexpr int steps = 8;
+    for (int step = 0; step <= steps; ++step) {
+        const double tried = size - (size - smallest) * step / steps;
+        if (canvas.textWidth(text, tried, bold) <= room)
+            return {text, tried};
+    }
+    return {shortenedTo(canvas, text, room, smallest, bold), smallest};
 }
 
 struct Transform {
@@ -147,11 +210,45 @@
     }
 }
 
+// A length for the scale bar's labels. From ten thousand up it is written in groups of three digits,
+// "1 000 000" and not "1e+06"; from 1e15 up the exponent is the shorter way again.
 std::string lengthText(double length)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", length);
-    return buffer;
+    if (length < 1e4 || length >= 1e15) {
+        std::snprintf(buffer, sizeof buffer, "%g", length);
+        return buffer;
+    }
+    // A bar's length is 1, 2 or 5 times a power of ten, so it and its half are whole numbers here.
+    std::snprintf(buffer, sizeof buffer, "%.0f", length);
+    std::string text = buffer;
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// The unit the scale bar's labels count in, and how many map units make one of it.
+struct BarUnit {
+    std::string name;
+    double mapUnits;
+};
+
+// Metres become kilometres from 1000 m up; any other unit is kept.
+BarUnit barUnitFor(double barLength, const std::string& unit)
+{
+    if (unit == "m" && barLength >= 1000)
+        return {"km", 1000};
+    return {unit, 1};
+}
+
+// The scale bar's length in map units: a fifth of the map's drawn width, rounded down. On a map
+// drawn narrower than 375u a fifth is too short to read, so the bar may then take up to 75u.
+// Rounding down to 1, 2 or 5 times a power of ten leaves at least 30u of that.
+double scaleBarLengthFor(double drawnWidth, double scale, double u)
+{
+    return roundScaleLength(std::max(drawnWidth / 5, 75 * u) / scale);
 }
 
 void drawScaleBar(const Canvas& canvas, double x, double y, double barLength, double pixels,
@@ -167,8 +264,16 @@
         cairo_set_line_width(cr, 0.8 * u);
         cairo_stroke(cr);
     }
-    canvas.text("0", x - canvas.textWidth("0", 11 * u) / 2, y + h + 14 * u, 11 * u);
-    canvas.text(lengthText(barLength) + " " + unit, x + pixels + 8 * u, y + h, 11 * u);
+    const double size = 11 * u, below = y + h + 14 * u;
+    const BarUnit shown = barUnitFor(barLength, unit);
+    const double zeroHalf = canvas.textWidth("0", size) / 2;
+    canvas.text("0", x - zeroHalf, below, size);
+    // The middle is labelled only where its number stays clear of the 0.
+    const std::string middle = lengthText(barLength / 2 / shown.mapUnits);
+    const double middleHalf = canvas.textWidth(middle, size) / 2;
+    if (pixels / 2 - middleHalf - zeroHalf >= 4 * u)
+        canvas.text(middle, x + pixels / 2 - middleHalf, below, size);
+    canvas.text(lengthText(barLength / shown.mapUnits) + " " + shown.name, x + pixels + 8 * u, y + h, size);
 }
 
 } // namespace
@@ -210,6 +315,7 @@
         layout.legend.undefined += !(v && std::isfinite(*v)) ? 1 : 0;
     // 80 for the heading and 20 per row, with one extra row kept for the no-value line.
     const double legendHeight = (80 + 20 * (layout.legend.rows.size() + 1)) * u;
+    // At least 600u across, so the title and the scale bar of a narrow map have room too.
     layout.width = std::ceil(std::max(drawnWidth + legendWidth + 3 * margin, 600 * u));
     layout.height =
         std::ceil(std::max(header + drawnHeight + footer + 2 * margin, header + legendHeight + margin));
@@ -222,9 +328,14 @@
     Canvas canvas(file, format, layout.width, layout.height);
     cairo_t* cr = canvas.cr();
     canvas.setColour({0, 0, 0});
-    canvas.text(scene.title, margin, margin + 24 * u, 24 * u, true);
+    // Both texts keep to the room between the margins. Their baselines stay where they are at any
+    // size, so the header's height does not depend on them.
+    const double textRoom = layout.width - 2 * margin;
+    const FittedText title = fitText(canvas, scene.title, textRoom, 24 * u, 16 * u, true);
+    canvas.text(title.text, margin, margin + 24 * u, title.size, true);
     canvas.setColour({70, 70, 70});
-    canvas.text(scene.subtitle, margin, margin + 50 * u, 14 * u);
+    const FittedText subtitle = fitText(canvas, scene.subtitle, textRoom, 14 * u, 10 * u, false);
+    canvas.text(subtitle.text, margin, margin + 50 * u, subtitle.size);
 
     // Widths follow the spacing of the lines, so a city of a hundred thousand lines does not drown
     // in ink and a small map is not drawn in hairlines.
@@ -252,9 +363,11 @@
 
     drawLegend(canvas, layout.legend, layout.left + drawnWidth + 2 * margin, layout.top, u);
 
-    // A fifth of the map's width in map units, rounded down: a map 1000 wide gets a bar of 200,
-    // drawn 175.6 long at scale 0.878.
-    layout.scaleBarLength = roundScaleLength(drawnWidth / 5 / scale);
+    // A map 1000 wide gets a bar of 200, drawn 175.6 long at scale 0.878. A map 200 wide drawn at
+    // scale 0.2 is only 40 across: a fifth of it would give a bar of 20, drawn 4 long, so at
+    // longSide 1200 it gets one of 200 instead, drawn 40 long. A map that narrow fills its box
+    // downwards, so the bar lies below the legend even where it is longer than the map is wide.
+    layout.scaleBarLength = scaleBarLengthFor(drawnWidth, scale, u);
     if (layout.scaleBarLength > 0)
         drawScaleBar(canvas, layout.left, layout.top + drawnHeight + 16 * u, layout.scaleBarLength,
                      layout.scaleBarLength * scale, scene.unit, u);
